The window tests have one case for a station that owns only some USB ports. It has to set up the station by hand, because the shared fixture cannot pass ports. That case therefore runs on the real clock and without the recorded question. It looks only at the modules attached from the start, and does not check that the foreign module was left unflashed.

Let any window test choose the station's ports through the fixture. Also cover modules plugged in later on owned and foreign ports, and Start all beside a foreign module. Flashing another station's module would be a costly mistake.

The fixture's open() builds the station from three settings: the image path, autoStart and a clock that stands still. It has no way to say which ports the station owns. The ownership test states this in its own comment and calls Station::open itself, with .ports set to 1-2.* and 2-1, before building the window by hand.

That hand-made set-up differs from the fixture in more than the ports. It leaves .now at its default, which is steady_clock::now, while open() fixes the time so that the totals' text stays exact. It also constructs StationWindow without a question callback, so the window falls back to askWithBox, a modal box, where the fixture records the text and returns answer. Neither difference affects what the test checks today, but each further ownership test would have to repeat the block and inherit both.

The coverage is thin as well. The test attaches PL0001 on 1-2.1 and PL0002 on 1-3.1, both from the start, and then checks the ports label and the tile paths. A missing tile shows that the window does not draw the port. It does not show that the module on 1-3.1 was left alone. If the station flashed that module and merely hid it, the present checks would still pass.

I want the ports to be a fixture member that open() reads, not a second parameter of open(). The fixture already works this way with imageName, which a test may change before it opens the station. A second parameter after autoStart would force a test that only wants ports to write out true first. The member is a PortPatterns, the type that StationSettings takes, and its empty default means every port. Tests that do not set it therefore get the station they get now.

In the designated initializer, .ports has to come after .now, because StationSettings declares ports later than now and C++ requires declaration order. The comment above open() also needs a sentence saying that the ports must be set before the call, since a station takes its settings once, when it opens. The header comment of the file lists what the tests cover, so it should mention owned ports too.

With the member in place, the ownership test shrinks to setting the patterns and calling open(). The image is the same, because the literal T728K_01.ccy in the old block is also the default of imageName, and autoStart is true both ways. The visible label, its text "ports 1-2.*,2-1" and the single tile 1-2.1 stay as checks. I add a count of the driver's Close calls. A run opens its adapter and releases it once, so with one owned module attached the count must be 1. A run on 1-3.1 would make it 2.

The second case is a module that arrives during the shift. Station::poll() lists the adapters a few times a second, so ownership has to hold for each new arrival and not just for the first listing. I attach PL0001 on 1-2.1 at once, PL0002 on 1-3.1 at 1000 on the plug clock and PL0003 on 2-1 at 2000. After the first advance the tiles must still be just 1-2.1, with one Close. After the second they must be 1-2.1 and 2-1, with two Close calls and the headline "flashed" on 2-1. The last step matters because otherwise a window that had stopped noticing any plug-in would pass the first step.

The third case is Start all, where the operator and not the automatic start begins the runs. The pattern is 1-2.*, and the foreign module on 1-3.1 sits between 1-2.1 and 1-2.4 in the device list. The station opens with autoStart false, so nothing runs before the click. Two tiles must be there, and after the click each must read "1 flashed, 0 failed", with two Close calls in total. A third Close would mean that the button had reached the foreign port.

I count Close and not written frames, because writtenFrames takes one device number and a test would have to ask for each device separately. The call record covers every device in one list. Polling the listing probably adds no Close of its own, since FT_ListDevices needs no handle. The plug clock is moved only after refreshUntilIdle() has returned, which respects the simulator's rule that its control functions are not called while another thread is calling the driver.

Nothing outside the tests needs to change, because StationSettings already carries ports and PortPatterns reaches this file through the station's own header. What the cases should pin down is that ownership governs both the tiles and the runs: at the start, on a later plug-in, and on Start all. All three use the fixture's fixed clock and recorded question, so none of them can depend on real time for the totals or stop at a modal box.

@@ -1,7 +1,7 @@
 // The station's window offscreen over the station core, on simulated adapters whose
 // modules are plugged and unplugged on the simulated plug clock: tiles in port order,
-// a port that goes empty keeping its tile, the colours painted, Start, and the question
-// on closing during runs.
+// a port that goes empty keeping its tile, the colours painted, Start, the ports a
+// station owns where it does not own every one, and the question on closing during runs.
 #include "platform/sim/SimAdapter.h"
 #include "stationwindow/PortTile.h"
 #include "stationwindow/StationWindow.h"
@@ -55,13 +55,15 @@
 
     // Call it after sim::setDevices and after the image is written, since the first tiles are
     // expected as soon as it returns. With autoStart false the adapters stay waiting until a test
-    // starts them.
+    // starts them. The station takes its ports from ownedPorts, so a test that shares the computer
+    // with other stations sets them before the call.
     void open(bool autoStart = true)
     {
         // The shift's clock stands still: the rate stays 0 and the totals' text exact.
         auto opened = Station::open({.imagePath = (scratch.path() / imageName).string(),
                                      .autoStart = autoStart,
-                                     .now = [] { return std::chrono::steady_clock::time_point{}; }});
+                                     .now = [] { return std::chrono::steady_clock::time_point{}; },
+                                     .ports = ownedPorts});
         // A failed assertion leaves open() but not the test that called it. The error text is
         // fetched only on failure, when the variant holds the string.
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Station>>(opened)) << std::get<std::string>(opened);
@@ -133,6 +135,8 @@
     ScratchFolder scratch;
     // Read by both writeImage() and open(), so the two must see the same value.
     std::string imageName = "T728K_01.ccy";
+    // The ports the station owns, read by open(). Without patterns it owns every port.
+    PortPatterns ownedPorts;
     // Declared before the window, and so destroyed after it, because the window works on a
     // reference to the station.
     std::unique_ptr<Station> station;
@@ -312,18 +316,53 @@
 TEST_F(StationWindowOnSimulatedPorts, ShowsItsOwnPortsBesideTheImageAndATileForEachOfThemOnly)
 {
     sim::setDevices({pluggedModule("PL0001", "1-2.1"), pluggedModule("PL0002", "1-3.1")});
-    // Opened here and not by open(), which has no way to pass ports.
-    auto opened = Station::open({.imagePath = (scratch.path() / "T728K_01.ccy").string(),
-                                 .ports = {{"1-2.*", "2-1"}}});
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Station>>(opened)) << std::get<std::string>(opened);
-    station = std::move(std::get<std::unique_ptr<Station>>(opened));
-    window = std::make_unique<StationWindow>(*station);
-    window->show();
+    ownedPorts.patterns = {"1-2.*", "2-1"};
+    open();
     refreshUntilIdle();
 
     EXPECT_TRUE(window->topBar->portsLabel->isVisible());
     EXPECT_EQ(window->topBar->portsLabel->text(), "ports 1-2.*,2-1");
     EXPECT_EQ(tilePaths(), QStringList{"1-2.1"});
+    // One close for the one run: the module on 1-3.1 is not merely hidden but left alone.
+    EXPECT_EQ(callsOf(sim::Op::Close).size(), 1u);
+}
+
+// Ownership holds for each module that arrives during the shift, not only for those attached at the
+// start. The foreign module comes first, the one on the owned port 2-1 after it.
+TEST_F(StationWindowOnSimulatedPorts, AddsATileForAModulePluggedInLaterOnlyOnAPortItOwns)
+{
+    sim::setDevices({pluggedModule("PL0001", "1-2.1"), pluggedModule("PL0002", "1-3.1", 1000),
+                     pluggedModule("PL0003", "2-1", 2000)});
+    ownedPorts.patterns = {"1-2.*", "2-1"};
+    open();
+    refreshUntilIdle();
+
+    sim::advancePlugClock(1000);
+    refreshUntilIdle();
+    EXPECT_EQ(tilePaths(), QStringList({"1-2.1"}));
+    EXPECT_EQ(callsOf(sim::Op::Close).size(), 1u);
+
+    sim::advancePlugClock(1000);
+    refreshUntilIdle();
+    EXPECT_EQ(tilePaths(), (QStringList{"1-2.1", "2-1"}));
+    EXPECT_EQ(tileOf("2-1").look().headline, "flashed");
+    EXPECT_EQ(callsOf(sim::Op::Close).size(), 2u);
+}
+
+TEST_F(StationWindowOnSimulatedPorts, StartsOnlyThePortsItOwnsOnStartAll)
+{
+    sim::setDevices(
+        {pluggedModule("PL0001", "1-2.1"), pluggedModule("PL0002", "1-3.1"), pluggedModule("PL0003", "1-2.4")});
+    ownedPorts.patterns = {"1-2.*"};
+    open(false);
+    EXPECT_EQ(tilePaths(), (QStringList{"1-2.1", "1-2.4"}));
+
+    QTest::mouseClick(window->topBar->startAllButton, Qt::LeftButton);
+    refreshUntilIdle();
+    for (const PortTile* tile : window->grid->tiles())
+        EXPECT_EQ(tile->look().counts, "1 flashed, 0 failed") << tile->look().path.toStdString();
+    // A third close would be a run on the foreign port.
+    EXPECT_EQ(callsOf(sim::Op::Close).size(), 2u);
 }
 
 TEST_F(StationWindowOnSimulatedPorts, ShowsNoPortsWhereItOwnsEveryOne)
